In `mrci_external_couplings` the alpha and beta passes differ only in which spin loses an electron. Yet that difference is spelled out as two near-identical `couple_determinant` calls, two printing branches, and a reduced string count that is computed twice. A correction to the row layout or the argument order has to be made in both copies, and a slip in one would corrupt a single pass.

State the choice of moved spin once per pass, and let both passes share the same row addressing, listing and call. The accumulated couplings, array sizes and printed listing must stay exactly as they are.

The loop over `pass` already treats the two spins as one computation, but its body keeps splitting them apart. `size` and `reduced_strings` each test `pass == 0` and each evaluate `binomial(m, na - 1)`. The `line` lambda has one branch per pass, with the same three statements in a different order. At the end there are two full calls of `couple_determinant`, which differ only in the order of `sa` and `sb` and in the lambda that computes the row address.

The cause is that the layout is described from the side of the moved spin, whereas the array itself is described by alpha and beta. In both passes K is the alpha rank plus the number of alpha strings times the beta rank. The alpha pass writes this as `colex_rank(x) + reduced_strings * colex_rank(y)` and the beta pass as `colex_rank(y) + reduced_strings * colex_rank(x)`, so one formula looks like two. A reader has to compare the lambdas term by term to see that alpha is the fast index in each.

I name the condition once per pass as `alpha_moves` and derive two counts from it, `reduced_alpha` and `reduced_beta`. The moved spin has one electron fewer and the other spin keeps its full set. The array length is then `reduced_alpha * reduced_beta * nv` in both passes, and the stride of the beta rank is `reduced_alpha`. This removes the repeated binomial and makes it plain that the length and the stride come from the same number.

The address lambda depends only on the pass, so it belongs next to those counts and outside the determinant loops. It still receives the moved spin's string first, because `couple_determinant` passes it that way, and it picks the alpha string out of the pair before ranking. I considered turning the loop body into a function called once per spin, but it would need the operands, the string tables, the node numbers and the trace flag as parameters. That is more plumbing than the duplication justifies. Changing the argument order that `couple_determinant` uses would spread the pass's concern into code that is deliberately written for either spin.

Take `m = 4`, `na = nb = 2` and `nv = 3`. The alpha pass now computes `size` as 4 * 6 * 3 = 72 with `reduced_strings` 4, and the beta pass computes 6 * 4 * 3 = 72 with `reduced_strings` 6. With the new counts the alpha pass has `reduced_alpha` 4 and `reduced_beta` 6, and the beta pass has 6 and 4, so both lengths are again 72 and the strides are again 4 and 6.

For the address, let x be the string {2}, of colexicographic rank 2, and y the string {1, 3}, of rank 4. The present alpha lambda gives 2 + 4 * 4 = 18 and the present beta lambda gives 4 + 6 * 2 = 16. The shared lambda ranks x first when `alpha_moves` is true and y first otherwise, so it gives the same 18 and 16.

The listing needs the same care, since a blank count must travel with its string. In the beta pass the current code prints `ys` with `yb`, the bar, and then `xs` with `xb`. The single sequence selects the string and its blanks by the same condition, so alpha stays on the left. Selecting between two const references of the same type yields a reference, so no string is copied. If `na` or `nb` is 0, the matching `binomial(m, -1)` is 0 and that pass keeps its length of 0.

A test should pin both arrays against independently computed matrix elements, in a space where the full and reduced alpha counts differ. With `m = 3` and `na = 2` both counts are 3, so a confused stride would go unnoticed, whereas `m = 4` and `na = 2` gives 6 and 4 and exposes it. Unequal `na` and `nb` would also catch swapped strings. The listing with `print` at 2 deserves a comparison of its text for both passes, because a swapped blank count changes no number.

@@ -170,9 +170,17 @@
   const bool trace = print >= 2 && mp_master();
   const i64 nodes = mp_nodes(), node = mp_node();
   for (int pass = 0; pass < 2; ++pass) {
-    const i64 size = pass == 0 ? binomial(m, na - 1) * cb * nv : ca * binomial(m, nb - 1) * nv;
-    const detci_operand out(pass == 0 ? gvfa : gvfb, size, true);
-    const i64 reduced_strings = pass == 0 ? binomial(m, na - 1) : ca;
+    const bool alpha_moves = pass == 0;
+    // String counts of the reduced determinants: the moved spin has one electron fewer.
+    const i64 reduced_alpha = alpha_moves ? binomial(m, na - 1) : ca;
+    const i64 reduced_beta = alpha_moves ? cb : binomial(m, nb - 1);
+    const i64 size = reduced_alpha * reduced_beta * nv;
+    const detci_operand out(alpha_moves ? gvfa : gvfb, size, true);
+    // The moved spin arrives first, so x is the shortened string and y the full one of the other
+    // spin. Alpha is the fast index in both passes, with stride reduced_alpha for the beta rank.
+    const auto address = [&](const std::vector<int>& x, const std::vector<int>& y) {
+      return colex_rank(alpha_moves ? x : y) + reduced_alpha * colex_rank(alpha_moves ? y : x);
+    };
     for (i64 b = 0; b < cb; ++b)
       for (i64 a = 0; a < ca; ++a) {
         // Alpha runs fastest, matching the layout of c. With 3 nodes, indices 0, 3, 6 and so on
@@ -193,17 +201,11 @@
         const auto line = [&](const std::vector<int>& xs, int xb, const std::vector<int>& ys,
                               int yb, int first, int second, int third, int sign) {
           std::printf("     |");
-          if (pass == 0) {
-            print_orbitals(xs, xb);
-            std::printf("|");
-            print_orbitals(ys, yb);
-          } else {
-            // In the beta pass xs is the beta string, so the two swap places to keep alpha on the
-            // left.
-            print_orbitals(ys, yb);
-            std::printf("|");
-            print_orbitals(xs, xb);
-          }
+          // In the beta pass xs is the beta string, so the two swap places to keep alpha on the
+          // left.
+          print_orbitals(alpha_moves ? xs : ys, alpha_moves ? xb : yb);
+          std::printf("|");
+          print_orbitals(alpha_moves ? ys : xs, alpha_moves ? yb : xb);
           std::printf("|");
           if (first < 0)
             std::printf(" s=%2d\n", sign);
@@ -211,24 +213,8 @@
             std::printf(" a=%d,b=%d,c=%d, s=%2d\n", first + 1, second + 1, third + 1, sign);
         };
         const double cI = vector[index];
-        if (pass == 0)
-          couple_determinant(
-              g, sa, sb, cI, out.data(), own, trace,
-              [&](const std::vector<int>& x, const std::vector<int>& y) {
-                // x is the shortened alpha string, so the stride of the beta rank is the number of
-                // shortened alpha strings, C(m, na - 1).
-                return colex_rank(x) + reduced_strings * colex_rank(y);
-              },
-              line);
-        else
-          couple_determinant(
-              g, sb, sa, cI, out.data(), own, trace,
-              [&](const std::vector<int>& x, const std::vector<int>& y) {
-                // The moved spin arrives first, so x is the shortened beta string and y the full
-                // alpha one; alpha remains the fast index, with stride ca.
-                return colex_rank(y) + reduced_strings * colex_rank(x);
-              },
-              line);
+        couple_determinant(g, alpha_moves ? sa : sb, alpha_moves ? sb : sa, cI, out.data(), own,
+                           trace, address, line);
       }
     mp_sum(out.data(), size);
   }
